When an append to the diagnostic log is cut short, the file ends without a newline and the next event is written onto the same line, so that good event becomes unreadable too. An interrupted append should spoil only its own line, so the log and report stay usable.

`appendLine` opens the log in append mode, writes `line + '\n'` and compares the count with `line.size() + 1`. That comparison only decides whether `syncToDisk` runs. If the write is short, for example on a full disk, the bytes that did arrive stay in the file without a newline. A crash in the middle of an append can probably leave the same state. The next call writes straight after those bytes, so the comment's claim that failures lose the line and nothing else does not hold.

Suppose the file ends in `{"time":"2025` and the next line is `{"event":"b"}`. The present code produces the single line `{"time":"2025{"event":"b"}`, which is not valid JSON, so the second event is lost although its own write succeeded. With the fix, the fragment is closed first and `{"event":"b"}` stands on a line of its own. If the log already ends in a newline, the bytes written are the same as today.

I could shorten the file back to its old size after a short write, but that does nothing for a process that dies before it reaches that code. It could also cut off bytes that another process has appended in the meantime, since appends from different processes are not coordinated. Looking at the last byte before each append covers both causes. The missing newline goes into the same `write` call as the event, so each append is still a single unbuffered write, and the size check has to count the extra byte.

A missing or empty log must not gain a blank first line, so both cases count as not ending mid-line. If the last byte cannot be read, the append goes ahead as it does now. The fragment itself stays in the log as a broken line, because its missing bytes cannot be recovered. A test should seed the log with a fragment that has no newline, record an event, flush, and check that the last line parses on its own. A second test should check that a log ending in a newline gains no blank line.

@@ -138,6 +138,17 @@
 #else
     ::fsync(file.handle());
 #endif
+}
+
+// True when the file's last byte is not a newline: an earlier append was cut short, by a full disk
+// or a crash. A missing or empty file does not end mid-line.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 // One step of the chain. Failures lose the line and nothing else.
@@ -170,8 +181,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    // The line is synced only when all of its bytes, including the newline, were written.
-    if (file.write(line + '\n') == line.size() + 1)
+    // A torn last line is ended in the same write, so the new line never joins it.
+    const QByteArray start = endsMidLine(path) ? QByteArray("\n") : QByteArray();
+    const QByteArray bytes = start + line + '\n';
+    // The line is synced only when all of its bytes, including the newlines, were written.
+    if (file.write(bytes) == bytes.size())
         syncToDisk(file);
 }
 
